The headless GUI tests follow the mouse through a single click with every frame drawn, and they record that click as a mere yes or no. Frame loops can also run with drawing switched off, and there the GUI must still read its controls and appear when a picture is asked for; these tests cover neither. Please extend them so that a click counts exactly once, a button ignores a press or release made outside the window, clicks work in undrawn frames and after an unbalanced hook, and a picture drawn on demand shows the latest GUI.

The mouse coverage rests on one test, `MouseEventsReachTheGuiHeadless`. It builds its events in a local lambda named `send`, moves the pointer to (40, 40), presses, releases, and checks that the panel noticed. After that it moves to (200, 180) and checks that the GUI no longer wants the motion. That is a sound path, but it is the only one, and everything it knows about sending events is locked inside that one test body.

The first weakness is what the panel records. `Panel` has a flag `clicked` that its hook sets when `ImGui::Button` returns true. A flag cannot tell one click from several: if the button reported true in two consecutive frames, `clicked` would be true just the same and the test would pass. For a debug tool whose button grants an item or skips a stage, that difference matters a great deal.

The second weakness is that nothing here runs the loop with drawing off. `FrameLoop` has `SetDrawEveryFrame`, and its contract says that the GUI's opening and closing phases run in every frame, drawn or not, because the controls are read in them. The GUI system is where that promise could break, for instance if input were taken in only when the pass is drawn. A headless run that nobody watches is exactly where both conditions meet.

The third is the picture itself. `DrawIfNotDrawn` is documented to draw the scene, the UI and the last GUI pass when the frame was not drawn. The present drawing test, `TheGuiIsDrawnOverTheScene`, uses ordinary frames, so a GUI missing from a picture drawn on demand would go unnoticed by it.

I start with the panel. Replacing the flag with an integer `clicks`, raised by one each time the button returns true, makes the stronger statement possible. For a press and a release at (40, 40), the present flag ends as true whether the button fired once or twice. With the counter, one firing gives 1 and passes `EXPECT_EQ(panel->clicks, 1)`, while two firings give 2 and fail. `Panel` sits in this file's unnamed namespace, so no other file can depend on the old member.

Next, the event code belongs in the fixture. Several tests now need to move, press and release, and copying the lambda into each of them would be the worst choice. I split it into `MoveMouse` and `SendButton`, because the lambda's branch on the event type served two quite different shapes of event. Both keep returning the answer of `ProcessEvent`, since the existing checks on who wants the motion depend on it. The two positions become `kOnButton` and `kOutside`, so that a test says what it means and not which pixels it uses.

On top of these I put `Drag`, which presses at one point and releases at another, and `Click`, which is a drag that goes nowhere. I let every event have a frame of its own, as the present test already does around its press and release. Sending the press and the release before a single frame would make the result depend on how the GUI library spreads queued input over frames, which is not what these tests are about. A click repeats the motion to the same point between press and release; that should be harmless, since the pointer does not move.

The original test keeps its claims. It still lets one frame pass after the first motion, because what the GUI wants is known only from the frame after the pointer moved, and it still expects the motion over the window to be wanted and the one outside not to be. The click in the middle shrinks to a single call, and the check on it becomes the exact count. I keep the order too, so leaving the window is still tested after a click has happened.

The drag cases pin down that a press and a release must both land on the button. Take a drag from `kOnButton` to `kOutside`: the press at (40, 40) makes the button active, the pointer goes to (200, 180), and the release there must leave `clicks` at 0. The reverse drag presses on empty space and releases over the button, and the count must still be 0. These are the usual semantics of an ImGui button, and they fail if release events are dropped or positions are not followed while the button is held. I finish that test with a plain click that must bring the count to 1, which shows that neither drag left the GUI stuck with a button down.

For undrawn frames I run two ordinary frames first, so that the window exists and its font has probably settled, and only then switch drawing off. The click then goes through four frames of the loop. The test checks that `frameDrawn()` is false, which proves that the last frame really skipped its drawing, and that `clicks` is 1. Without the first of these checks, the test could quietly turn into a repeat of the ordinary click. The fixture's `DrawFrames` simply runs the loop, so it serves here as well, although its name reads a little oddly once drawing is off.

The on-demand picture needs care not to be fooled by an old one. If the panel had been drawn just before drawing was switched off, its pixels would still be on the display and the check would pass without any new GUI drawing. So I deactivate the panel's object, draw a frame, and require `GuiPixels()` to be 0: the region from (0, 0) to (120, 80) is then all background blue. Only after that do I switch drawing off, activate the object again and run two frames. Once `DrawIfNotDrawn` has been called, more than 4800 of the region's 9600 pixels must differ from blue, the same threshold the other tests use. The panel can only have come from the pass closed in an undrawn frame.

The unbalanced case also deserves one more step. Today it shows that the panel is painted again after a hook that threw half way, but a window can look right while its input state is still confused. A click after the two recovery frames, with `clicks` expected to be 1, covers that. It belongs in the existing test, because the setup is exactly the same.

I considered checking keyboard events as well, since `ProcessEvent` also speaks of a GUI field that has the keyboard. This panel has no text field, though, and which key events the headless path feeds still has to be checked, so I keep to the mouse. For the same reason I do not assert what `ProcessEvent` answers while a button is held outside the window. That answer depends on how the GUI library captures a drag, and the count of clicks already shows what a user would notice.

No production code has to change for any of this; the expectations follow from the documented behaviour of the frame loop and the GUI system. What does have to change with the tests is the comment at the top, which summarises what they cover. It speaks of events in general, while only mouse events are sent, so I make it say that and mention the undrawn frames.

@@ -1,5 +1,6 @@
 // The GUI pass: what OnGUI hooks build is drawn over the scene; a hook that leaves the GUI
-// unbalanced is reported and the next frame draws normally; events reach the GUI headless.
+// unbalanced is reported and the next frame draws normally; mouse events reach the GUI
+// headless, also in frames that are not drawn.
 #include "FrameProbe.h"
 
 #include "engine/gui/GuiSystem.h"
@@ -18,14 +19,14 @@
 class Panel : public Component {
 public:
     bool forget = false;
-    bool clicked = false;
+    int clicks = 0;
 
 protected:
     void OnGUI() override {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({120, 80});
         ImGui::Begin("Panel");
-        if (ImGui::Button("Go", {100, 30})) clicked = true;
+        if (ImGui::Button("Go", {100, 30})) ++clicks;
         if (forget) throw std::runtime_error("hook failed half way");
         ImGui::End();
     }
@@ -33,6 +34,9 @@
 
 class GuiTest : public Testing::DrawingTest {
 protected:
+    static constexpr SDL_Point kOnButton{40, 40};
+    static constexpr SDL_Point kOutside{200, 180};  // of the panel's window
+
     GuiTest() : DrawingTest(240, 200) {
         loop.AddSystem(gui);
         AddCamera(true, 10.0f, {0, 0, 1, 1});
@@ -42,6 +46,32 @@
     int GuiPixels() const {
         return Frame().Count([](Rgba c) { return c != Rgba{0, 0, 255, 255}; }, {0, 0, 120, 80});
     }
+
+    // These two send the GUI one event and tell whether the GUI wants it for itself.
+    bool MoveMouse(SDL_Point to) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = to.x, event.motion.y = to.y;
+        return gui.ProcessEvent(event);
+    }
+    bool SendButton(Uint32 type, SDL_Point at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT, event.button.x = at.x, event.button.y = at.y;
+        return gui.ProcessEvent(event);
+    }
+    // Presses at one point and releases at another; every event gets a frame of its own.
+    void Drag(SDL_Point from, SDL_Point to) {
+        MoveMouse(from);
+        DrawFrames(1);
+        SendButton(SDL_MOUSEBUTTONDOWN, from);
+        DrawFrames(1);
+        MoveMouse(to);
+        DrawFrames(1);
+        SendButton(SDL_MOUSEBUTTONUP, to);
+        DrawFrames(1);
+    }
+    void Click(SDL_Point at) { Drag(at, at); }
 
     GuiSystem gui{display, GuiOptions{false}};
     Panel* panel = nullptr;
@@ -53,6 +83,19 @@
     EXPECT_EQ(Frame().At(200, 150), (Rgba{0, 0, 255, 255})) << "nothing outside the window";
 }
 
+TEST_F(GuiTest, AFrameDrawnOnDemandShowsTheLastGuiPass) {
+    DrawFrames(2);
+    panel->gameObject().SetActive(false);
+    DrawFrames(1);
+    EXPECT_EQ(GuiPixels(), 0) << "an inactive panel draws nothing";
+    loop.SetDrawEveryFrame(false);
+    panel->gameObject().SetActive(true);
+    DrawFrames(2);  // run, but not drawn
+    EXPECT_FALSE(loop.frameDrawn());
+    loop.DrawIfNotDrawn();
+    EXPECT_GT(GuiPixels(), 120 * 80 / 2);
+}
+
 TEST_F(GuiTest, AnUnbalancedHookIsReportedAndTheNextFrameDrawsNormally) {
     Testing::ConsoleCapture console;
     panel->forget = true;
@@ -61,29 +104,39 @@
     panel->forget = false;
     DrawFrames(2);
     EXPECT_GT(GuiPixels(), 120 * 80 / 2);
+    Click(kOnButton);
+    EXPECT_EQ(panel->clicks, 1) << "the button answers again";
 }
 
 TEST_F(GuiTest, MouseEventsReachTheGuiHeadless) {
     DrawFrames(2);
-    auto send = [this](Uint32 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) event.motion.x = x, event.motion.y = y;
-        else event.button.button = SDL_BUTTON_LEFT, event.button.x = x, event.button.y = y;
-        return gui.ProcessEvent(event);
-    };
     // What the GUI wants is known from the frame after the pointer moved.
-    send(SDL_MOUSEMOTION, 40, 40);
+    MoveMouse(kOnButton);
     DrawFrames(1);
-    EXPECT_TRUE(send(SDL_MOUSEMOTION, 40, 40)) << "the pointer is over the GUI window";
-    send(SDL_MOUSEBUTTONDOWN, 40, 40);
+    EXPECT_TRUE(MoveMouse(kOnButton)) << "the pointer is over the GUI window";
+    Click(kOnButton);
+    EXPECT_EQ(panel->clicks, 1);
+    MoveMouse(kOutside);
     DrawFrames(1);
-    send(SDL_MOUSEBUTTONUP, 40, 40);
-    DrawFrames(1);
-    EXPECT_TRUE(panel->clicked);
-    send(SDL_MOUSEMOTION, 200, 180);
-    DrawFrames(1);
-    EXPECT_FALSE(send(SDL_MOUSEMOTION, 200, 180)) << "the pointer left the window";
+    EXPECT_FALSE(MoveMouse(kOutside)) << "the pointer left the window";
+}
+
+TEST_F(GuiTest, AButtonNeedsBothThePressAndTheReleaseOverIt) {
+    DrawFrames(2);
+    Drag(kOnButton, kOutside);
+    EXPECT_EQ(panel->clicks, 0) << "released outside the window";
+    Drag(kOutside, kOnButton);
+    EXPECT_EQ(panel->clicks, 0) << "pressed outside the window";
+    Click(kOnButton);
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(GuiTest, ClicksReachTheGuiInFramesThatAreNotDrawn) {
+    DrawFrames(2);
+    loop.SetDrawEveryFrame(false);
+    Click(kOnButton);
+    EXPECT_FALSE(loop.frameDrawn());
+    EXPECT_EQ(panel->clicks, 1);
 }
 
 // One drawn GUI frame, with a text in it or nothing.
